The tutorial's swipe animation always carries the hand 200 pixels to each side of the screen's middle, whatever the screen width. In a narrow window the hand slides past both edges, so the player sees only part of the gesture. Make the sweep shorten itself so that the whole hand stays on screen, taking its width and pivot into account. It should keep the same average speed. When there is hardly any room, a small swing should remain, even if it overruns the edges. Where the full sweep fits, positions and timing must stay as they are.

PlaySwipeAnimation takes h as half of Screen::width in pixels, puts the hand at h / s, moves it to (h + 200) / s, and then swings it between that point and (h - 200) / s without end. The 200 is a literal in both tweens. Nothing compares it with the room that h provides, so the code assumes at least 200 pixels on either side of the middle, plus space for the hand itself.

That assumption holds on the default 1080 pixel width but not in general, because on the desktop the screen size comes from the window. Take a width of 320 and a scale of 1. The hand starts at 160, moves to 360, which is 40 pixels beyond the right edge, and then swings back to -40, which is beyond the left edge. Those are the positions of the pivot, so even a sweep whose end points lie just inside the screen can still cut off part of the image.

The distance therefore has to come from the screen and the hand together. RectTransform has pivot and sizeDelta, and the hand is placed from a bottom-left anchor, so its two anchors coincide and sizeDelta.x is its width in layout units. The longer side of the hand, measured from the pivot, is the larger of pivot.x and 1 - pivot.x times that width, and multiplying by s turns it into pixels. Subtracting this from h gives the reach that keeps the hand inside both edges. I use the longer side for both directions so that the swing stays symmetric about the middle, even when the pivot sits at a fingertip rather than at the centre.

I clamp the reach between 50 and 200 pixels. The upper limit keeps the present sweep wherever it fits. The lower limit covers a window barely wider than the hand: a reach of zero would produce zero-duration tweens, which the tween engine completes at once whatever their loop count, so the hand would simply stand still. The cost is that in such a window the hand can still overrun the edge, but a short visible swing conveys the gesture better than a motionless image.

Clamping only the target positions and leaving the durations at 0.5 and 1 second would be simpler, but the hand would then crawl in a narrow window. The present durations give an average of 400 pixels per second on both parts, and the existing comment treats equal speed as intended. I derive the first leg's duration from the reach at that speed and give the swing twice that duration, since it covers twice the distance.

With a width of 320, a scale of 1 and a hand 100 wide with a centred pivot, the longer side is 50 and the reach becomes 110. The hand starts at 160, moves to 270 in 0.275 seconds, and swings between 270 and 50 with 0.55 seconds per pass, so its edges just touch 320 and 0. With the same hand and scale at a width of 1080, the available room is 490, the clamp returns 200, and the durations come out as exactly 0.5 and 1.

The completion callback needs the reach and the leg duration as well as this, h and s. On a 64-bit build that is 24 bytes, which fits the 32 bytes of inline storage that the tween callbacks have. The callback should use the captured values instead of computing them again, so that both parts of one sweep agree even if the window is resized during the first leg. The header's description of a 200 pixel swing remains right for the normal case, and the two methods that take explicit points keep going exactly where their callers ask.

Tests should pin the unchanged end points and durations at 1080, the 320 pixel example, and an off-centre pivot, where the longer side must decide the reach. A width of 120 with the same 100 wide hand is worth a case too: the room is only 10, so the reach should be 50 and the tween should still be active after the first leg. Any test that changes Screen::width should restore it with Screen::Reset.

@@ -1,10 +1,13 @@
 /*
- * Moves the hand image by tweening its anchored position, either in the fixed tutorial sweep or
+ * Moves the hand image by tweening its anchored position, either in the tutorial sweep, which
+ * goes 200 px to each side of the middle or less where the screen is too narrow for that, or
  * between two given points. World points are turned into screen points, and screen points are
  * divided by the HUD's scale factor to give layout units. The running motion is held in
  * swipeTween, which SetActive stops.
  */
 #include "screens/SwipeIndicator.h"
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/Screen.h"
@@ -22,6 +25,21 @@
     if (auto* hud = dynamic_cast<GameUI*>(UIManager::Instance().GameUI.Get()))
         if (hud->ScaleFactor() > 0.0f) return hud->ScaleFactor();
     return 1.0f;
+}
+
+// How far the tutorial sweep goes to each side of the middle, in screen pixels: the full reach
+// where it fits, and never less than what still reads as a swipe.
+constexpr float kFullReach = 200.0f;
+constexpr float kLeastReach = 50.0f;
+// Average speed of the sweep, in screen pixels per second.
+constexpr float kSweepSpeed = 400.0f;
+
+// The reach that keeps the whole hand on a screen whose middle is at `middle` pixels. The hand is
+// placed by its pivot, so its longer side, turned from layout units into pixels, is what has to
+// fit beyond the end of the sweep.
+float SweepReach(const platform::RectTransform& hand, float middle, float scale) {
+    const float side = std::max(hand.pivot.x, 1.0f - hand.pivot.x) * hand.sizeDelta.x * scale;
+    return std::clamp(middle - side, kLeastReach, kFullReach);
 }
 }  // namespace
 
@@ -42,20 +60,24 @@
     platform::RectTransform* hand = indicatorImage.Get();
     if (!hand) return;
     const float s = ScaleFactor();
-    // With a width of 1080 and a scale of 2, h is 540: the hand starts at 270, moves to 370, then
-    // swings between 370 and 170. The height of 200 is already in layout units and is not divided.
+    // With a width of 1080, a scale of 2 and room for the full reach, h is 540: the hand starts at
+    // 270, moves to 370, then swings between 370 and 170. With a width of 320, a scale of 1 and a
+    // hand 100 wide with a centred pivot, the reach is 110: it starts at 160, then swings between
+    // 270 and 50. The height of 200 is already in layout units and is not divided.
     const float h = static_cast<float>(platform::Screen::width / 2);
+    const float reach = SweepReach(*hand, h, s);
+    const float leg = reach / kSweepSpeed;
     hand->anchoredPosition = {h / s, 200.0f};
-    swipeTween = platform::tween::AnchorPos3D(*hand, {(h + 200.0f) / s, 200.0f, 0.0f}, 0.5f)
+    swipeTween = platform::tween::AnchorPos3D(*hand, {(h + reach) / s, 200.0f, 0.0f}, leg)
                      .SetEase(platform::Ease::InOutSine)
-                     .OnComplete([this, h, s] {
+                     .OnComplete([this, h, s, reach, leg] {
                          platform::RectTransform* r = indicatorImage.Get();
                          if (!r) return;
-                         // The swing covers 400 px in 1 s and the first leg 200 px in 0.5 s, so
-                         // the average speed stays the same. Storing it in swipeTween lets
-                         // SetActive stop this endless part too.
+                         // The swing covers twice the distance of the first leg in twice its
+                         // time, so the average speed stays the same. Storing it in swipeTween
+                         // lets SetActive stop this endless part too.
                          swipeTween = platform::tween::AnchorPos3D(
-                                          *r, {(h - 200.0f) / s, 200.0f, 0.0f}, 1.0f)
+                                          *r, {(h - reach) / s, 200.0f, 0.0f}, 2.0f * leg)
                                           .SetEase(platform::Ease::InOutSine)
                                           .SetLoops(-1, platform::LoopType::Yoyo);
                      });
